The date check looks only at the positions where it expects digits and passes over whatever stands elsewhere. In the short-year mask "24.12.1999" is taken as year 19, and in the long mask "01012024" is taken as a day in December. The user gets a wrong date without any message.

Such entries should be refused. Characters other than blanks or spaces after the year should give the year message, with the caret on the first of them. A digit in a dot's place should give the day or month message, with the caret there, before the month, year and day values are judged. Trailing blanks, and separators other than a dot, stay acceptable.

The check works on fixed offsets: day at 0, month at 3, year at 6. checkMissingDigits() makes sure that digits stand at 0, 1, 3, 4, 6 and 7, and it skips the dot positions with a plain continue. After that, check() cuts the day, month and year out of the text with digitsAt(). Neither step asks what stands between those parts or behind them, so an entry can carry more digits than the date uses and still be accepted.

The short mask shows this most clearly. checkYearDigits() returns std::nullopt at once when settings.shortYear is set, and fourDigitYear in check() is false in that mode. For "24.12.1999" the code therefore reads the digits at 6 and 7, which are "19", and hands 19 to completeYear(). With today at 10.05.2024 and no fixed century, the result is 24.12.2019, accepted and without a message. The "99" is dropped.

This length is not far-fetched. The widget sets its maximum length from emptyMask(false), which is the long mask with ten characters, so a full date fits even when the short mask is in use. Whether its key and paste handling already filters such text still has to be checked. Even if it does, a function whose job is to judge an entry should not depend on that.

The dot positions have the same weakness. Take "01012024" in the long mask with YearMode::Variable. Position 2 holds a 0 and position 5 holds a 0, and both are skipped. The month is then read from 3 and 4 as "12", and the year from 6 and 7 as "24". There is no character at 8 or 9, so checkYearDigits() lets the entry pass as a two-digit year. The user who meant the first of January gets the first of December, and with today at 10.05.2024 the year even becomes 1924, because December 2024 would lie in the future.

A third case is the end of the long mask. In Variable mode the current test only asks whether 8 and 9 are digits. If neither is, the year counts as a two-digit one, so "01.02.20xy" is accepted with year 20. Anything from position 10 on is not looked at either, so "01.02.20245" passes as 01.02.2024.

I could instead try to understand such entries, for example by turning "01012024" into the mask first, or by taking four year digits in the short field. I decide against both. The caret in Result is a position in the text as it was typed, and a rearranged copy would no longer match it. A full year in the short mask would also not survive the round trip: the field shows only two digits of it, and checking that text again completes them by today's date or the fixed century, which can give another year. Refusing is honest and leaves the text with the user.

For the year part I keep the existing order of faults. In the long mask, a single third or fourth digit, or two digits in FourDigits mode, is still refused with the caret on the first gap. Only when the number of year digits is right does the code look at what follows. It starts at 8 when the year has two digits, which covers the short mask as well, and at 10 when it has four. The first character there that is neither kBlank nor white space is refused with kBadYear and its own position. "24.12.1999" in the short mask thus gives kBadYear with caret 8 instead of a date.

Blanks have to stay harmless there. The tests already check "31.12.03__" and expect a date from it, and in Variable mode this is the normal look of a two-digit year in the long mask. White space gets the same treatment, because check() already treats a text of spaces as empty, and a trailing space hides no part of a date.

For the dots I refuse only digits, not every character that is not a dot. "01/02/2024" is accepted today and is read correctly, because the slash still separates the parts, so refusing it would take away something that works. A digit is different: it is part of a number, and skipping it moves the digits behind it into the wrong part of the date. With the new rule, "01012024" gives kBadDay with caret 2. If the only such digit is at 5, the message is kBadMonth with caret 5, since the excess digit then follows the month.

The existing messages are enough. A day with a third digit behind it is a faulty day entry, and "Bitte Tagesangabe korrigieren" tells the user where to look. kMissingDigits would be wrong, because there is a digit too many. The messages are declared in the header, so reusing them also keeps this inside the implementation.

The place in the order matters. I test the dots after checkMissingDigits() and checkYearDigits(), so an entry that one of those already refuses in the dot-less form keeps its message: "010124" still reports missing digits at 6. The test has to come before the values, though. "01022024" is refused today because the month reads as 22, with the caret at 3, although the user typed a correct month. It now reports the day with caret 2, which is where the digits begin to slip.

The question whether four year digits are present is currently answered twice, once in checkYearDigits() and once in check(). Those two answers now also decide where the leftover starts, so they must not drift apart, and I give them one shared helper. A bounds-checked digit test serves that helper, the missing digits and the dots alike. All of these can be local functions, because they need only the text and the public Settings, while refuse() is still called from the members.

A test should pin down both modes: "24.12.1999" in the short mask with kBadYear at 8, and "01.02.20xy" and "01.02.20245" in the long mask with kBadYear at 8 and 10. For the dots it should take "01012024" with kBadDay at 2 and "01.0232024" with kBadMonth at 5. The last entry has the digits "02" at 3 and 4 and a 3 at 5, and today it passes as 01.02.2024. On the accepting side I want "31.12.03__", "24.12.99" in the short mask and "01/02/2024", so that the stricter check does not grow stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Checks a date typed into the masked field "dd.mm.yyyy" or "dd.mm.yy" and turns dates back into
- * that mask. check() tests in a fixed order: empty entry, missing digits, year digits, then the
- * month, year and day values. The first fault found is returned through refuse(), with its message
+ * that mask. check() tests in a fixed order: empty entry, missing digits, year digits and what
+ * follows them, digits in the place of a dot, then the month, year and day values. So a digit that
+ * no part of the date would take is a fault, too, and does not get lost on the way to the date.
+ * The first fault found is returned through refuse(), with its message
  * and caret. A two-digit year is completed by completeYear(). The texts from textOf() and
  * emptyMask() pass check() again.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Offsets of the third and fourth year digits, which only the long mask has, and of its end.
+// The short mask ends where the third year digit would stand.
+constexpr int kThirdYearDigit = 8;
+constexpr int kFourthYearDigit = 9;
+constexpr int kLongMaskEnd = 10;
+
 // Offsets of the day, month and year digits in the text; the dots sit at 2 and 5.
 constexpr int kDay = 0;
 constexpr int kMonth = 3;
@@ -21,6 +29,38 @@
 int digitsAt(const QString& text, int position, int count)
 {
     return text.mid(position, count).toInt();
+}
+
+bool isDigitAt(const QString& text, int position)
+{
+    return position < text.size() && text.at(position).isDigit();
+}
+
+// The short mask has no room for four year digits, whatever the text holds.
+bool hasFourDigitYear(const QString& text, const DateMaskCheck::Settings& settings)
+{
+    return !settings.shortYear && isDigitAt(text, kThirdYearDigit) && isDigitAt(text, kFourthYearDigit);
+}
+
+// The first dot position that holds a digit, as 2 in "01012024". Other separators are let pass,
+// since they still keep the parts of the date apart.
+std::optional<int> digitInDotPlace(const QString& text)
+{
+    for (int i = 0; i < kYear; ++i) {
+        if (DateMaskCheck::isDotPosition(i) && isDigitAt(text, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first position from yearEnd on that holds more than a blank of the mask or white space.
+std::optional<int> leftoverAfterYear(const QString& text, int yearEnd)
+{
+    for (int i = yearEnd; i < text.size(); ++i) {
+        if (text.at(i) != DateMaskCheck::kBlank && !text.at(i).isSpace())
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,34 +85,37 @@
     return result;
 }
 
-// Needs digits at 0, 1, 3, 4, 6 and 7; for "1_.03.24" the caret goes to 1.
+// Needs digits at 0, 1, 3, 4, 6 and 7; for "1_.03.24" the caret goes to 1. What stands in the
+// place of the dots is tested later, in check().
 std::optional<DateMaskCheck::Result> DateMaskCheck::checkMissingDigits(const QString& text)
 {
     // Day, month and the first two year digits must all be there.
     for (int i = 0; i <= kYear + 1; ++i) {
         if (isDotPosition(i))
             continue;
-        if (i >= text.size() || !text.at(i).isDigit())
+        if (!isDigitAt(text, i))
             return refuse(kMissingDigits, i);
     }
     return std::nullopt;
 }
 
-// Only the long mask has year digits at 8 and 9. Exactly two year digits pass only in Variable
-// mode. One digit, or two in FourDigits mode, is refused with the caret on the first gap:
-// "01.02.202_" puts it at 9.
+// Only the long mask has year digits at 8 and 9. There, exactly two year digits pass only in
+// Variable mode. A single digit at 8 or 9, or none in FourDigits mode, is refused with the caret
+// on the first gap: "01.02.202_" puts it at 9. In both masks only blanks and white space may
+// follow the year: "24.12.1999" in the short mask is refused with the caret at 8.
 std::optional<DateMaskCheck::Result> DateMaskCheck::checkYearDigits(const QString& text,
                                                                     const Settings& settings)
 {
-    if (settings.shortYear)
-        return std::nullopt;
-    const bool third = text.size() > kYear + 2 && text.at(kYear + 2).isDigit();
-    const bool fourth = text.size() > kYear + 3 && text.at(kYear + 3).isDigit();
-    if (third && fourth)
-        return std::nullopt;
-    if (!third && !fourth && settings.yearMode == YearMode::Variable)
-        return std::nullopt;
-    return refuse(kBadYear, third ? kYear + 3 : kYear + 2);
+    const bool fourDigitYear = hasFourDigitYear(text, settings);
+    if (!settings.shortYear && !fourDigitYear) {
+        const bool third = isDigitAt(text, kThirdYearDigit);
+        const bool fourth = isDigitAt(text, kFourthYearDigit);
+        if (third || fourth || settings.yearMode == YearMode::FourDigits)
+            return refuse(kBadYear, third ? kFourthYearDigit : kThirdYearDigit);
+    }
+    if (const auto leftover = leftoverAfterYear(text, fourDigitYear ? kLongMaskEnd : kThirdYearDigit))
+        return refuse(kBadYear, *leftover);
+    return std::nullopt;
 }
 
 // Without a fixed century the year takes today's century and drops back one when the date would
@@ -102,10 +145,14 @@
         return *fault;
     if (auto fault = checkYearDigits(text, settings))
         return *fault;
+    // A digit in the place of a dot shifts the digits behind it into the wrong part of the date,
+    // so this comes before any value is read. The fault belongs to the part in front of the dot.
+    if (const auto shifted = digitInDotPlace(text))
+        return refuse(*shifted < kMonth ? kBadDay : kBadMonth, *shifted);
 
     const int day = digitsAt(text, kDay, 2);
     const int month = digitsAt(text, kMonth, 2);
-    const bool fourDigitYear = !settings.shortYear && text.size() > kYear + 3 && text.at(kYear + 3).isDigit();
+    const bool fourDigitYear = hasFourDigitYear(text, settings);
     const int year = fourDigitYear ? digitsAt(text, kYear, 4)
                                    : completeYear(digitsAt(text, kYear, 2), month, day, settings);
 
